Playback does not follow the recordings it is supposed to play. A client that starts at a time inside a recording gets media, but the stream then runs past the recording's end into hours where a start request is refused. Playback should go on to the next recording when one ends, moving to the following day after the day's last one, until it is stopped. At each change the client should get the same restart packet as at a start, timestamps should jump to the new recording, and the simulator should report the change, so clients can be tested against recording gaps.

A playback start checks the requested time carefully. In the PLAYBACK_START_AT case, off is the number of seconds since local midnight, the hour is off / 3600, and the request is refused with kErrBadParam when that hour has no recording or when the position lies at or beyond record_sec. So at the moment of the request, the simulator has a definite idea of where recordings exist.

That idea is lost as soon as the stream runs. Launch receives a first timestamp and an offset into the track, and StreamLoop keeps adding f.duration_ms to ts and wrapping i at the end of track->frames. The loop ends when a run flag is cleared or a Send fails. No condition compares ts with the end of the recording, so playback drifts through times that hold no recording at all.

Take records_per_day 4, record_sec 900 and a start at 03:10:00. The present code computes off = 11400 and sends a first timestamp of 11400000. The recording ends at 03:15:00, which is timestamp 11700000, but the stream carries on, and ten minutes after the start it is sending 12000000, which is 03:20:00. A client asking to start at 03:20:00 is refused, because 1200 seconds into the hour is not below 900. The two answers contradict each other.

There are two reasonable endings: stop the stream at the end of the recording, or go on to the next one. The header describes playback as running until a stop, and a stream that falls silent on its own would break that description and leave the client with nothing to tell it why. Going on keeps the description true, and it gives client code the interesting case, a jump in time in the middle of playback. I choose to go on.

The device link already has a way to express such a jump. Before the first frame of a new playback, the simulator sends a media header with flags 2, whose timestamp is the start time in seconds. The comment on it speaks of where playback (re)starts, so it fits a change of recording exactly and the wire format needs nothing new. I move the construction of that packet and its report line into one helper, AnnounceRecording, which both the start request and the stream use. The start keeps its text, "camsim playback start", and a change of recording reports "camsim playback next" with the same did and at fields.

To know where it is, a playback stream needs the midnight and the hour of its recording. A small Recording value holds these two and derives the start time and the start timestamp from them. Launch takes a pointer to it, with null meaning a live stream, and that replaces the separate playback flag and first timestamp. For a start request the first timestamp is the hour in milliseconds plus into_ms, which is the same number as off * 1000 today. Live streams still start at timestamp 0 on frame 0.

RecordingEndMs gives the timestamp at which a recording is over. Recordings start one hour apart, so I limit the length to 3600 seconds. With record_sec at 3600 or more, each recording therefore gives way to the next at the full hour, with a restart packet and the track's first frame. That is deliberate, because a start request at 04:00:10 already takes the frame ten seconds into the track, and playing through to 04:00:10 should reach the same position in the track.

NextRecording normally adds one hour. When that hour reaches records_per_day or 24, it takes hour 0 of the following day instead. The following midnight is Midnight(r.day + 26 * 3600), which lands on the next local day even when the day has 23 or 25 hours. On a 23-hour day the start of hour 23 is already the next midnight, so I also compare next.Start() with that midnight; otherwise the same instant would be played twice. The limit of 24 should match what the record list serves, which still has to be checked against that handler.

After the change, the 03:10:00 example runs up to 11700000. The next hour would be 4, which is not below records_per_day, so playback moves to the following day: the restart packet carries that day's midnight in seconds, and media continues at timestamp 0 with frame 0. The timestamp going back to 0 is right, because playback timestamps count from the midnight of their own day, and a start request for that midnight gives 0 as well.

With the default settings of 24 recordings of 600 seconds, a start at 03:09:50 sends 11390000 first. Today the timestamps simply continue past 11400000. With the new behaviour the stream covers ten seconds of recording, which take 2.5 seconds at rate 4, and then announces 04:00:00 and continues from 14400000.

Video and audio run in separate threads, and each of them detects the end from its own timestamp. Their frame durations can differ, so they would overshoot the end by different amounts, and the offset would add up over many recordings. I therefore count the last frame of a recording only up to the recording's end, both in ts and in the time the loop waits. With 33 ms frames, the frame that begins 9999 ms into a ten-second stretch counts for 1 ms. Both threads then reach the end on the same schedule, without any locking between them.

Only the video stream sends the restart packet and the report line, just as a start request today announces on the requested av and not on av 4. The audio stream just moves its timestamp and goes back to frame 0. The check stands at the top of the loop, before the frame is chosen, so the packet always precedes the first frame of the new recording on its channel. If the Send fails, the loop ends as it does for a failed frame.

The recording stored in the Stream is written before the thread starts and afterwards belongs to that thread alone, so it needs no mutex. Stopping needs no attention either, because both run flags are still checked on every pass of the loop. A new start request still stops the earlier playback streams before it announces anything. The rate is still read once per frame, so a chosen speed carries over from one recording to the next.

A test can use a record_sec of 1 and a records_per_day of 2 and start at midnight. It should see video timestamps below 1000, then a header with flags 2 whose timestamp is midnight plus 3600 seconds, then a frame at 3600000. One second later it should see the next day's midnight announced and a frame at 0. A second case with audio loaded should check that av 4 makes the same jumps and carries no restart packet. Existing playback tests probably stay well inside one recording, where the timestamps and spacing are as before.

@@ -4,7 +4,8 @@
  * and, in p2p mode, starts one ListenLoop thread per camera; each accepted handle becomes a
  * Session whose command thread reads 8-byte command headers on channel 0 and dispatches them in
  * Handle. Handlers launch Stream threads that write framed media on an av channel, and a talk
- * thread that reads channel 3. Sessions share a per-camera CameraState under its mutex and sit in
+ * thread that reads channel 3. A playback stream goes on from one recording to the next until it is
+ * stopped. Sessions share a per-camera CameraState under its mutex and sit in
  * Impl::sessions under sessions_mu, where Reap joins those whose ended flag is set. Stop sets
  * stop, breaks listens until every listener has counted itself finished, joins them, reaps every
  * session and then deinitializes the library.
@@ -67,6 +68,31 @@
   return mktime(&tm);
 }
 
+// One recording of the SD card: the one that starts hour hours after the local midnight day.
+struct Recording {
+  time_t day = 0;
+  long hour = 0;
+  time_t Start() const { return day + hour * 3600; }
+  // Playback timestamps count milliseconds from the midnight of the recording's day.
+  uint32_t StartMs() const { return static_cast<uint32_t>(hour) * 3600000u; }
+};
+
+// Gives the playback timestamp at which a recording is over. Recordings start an hour apart, so one
+// of more than an hour gives way to the next at the full hour.
+uint32_t RecordingEndMs(const Config& cfg, const Recording& r) {
+  return r.StartMs() + static_cast<uint32_t>(std::min(cfg.record_sec, 3600)) * 1000u;
+}
+
+// Gives the recording that follows r: the next hour's, or the next day's first one after the last
+// of the day. On a 23-hour day hour 23 is already the next midnight, so the start is compared too
+// and no recording is played twice.
+Recording NextRecording(const Config& cfg, const Recording& r) {
+  const Recording next{r.day, r.hour + 1};
+  const time_t tomorrow = Midnight(r.day + 26 * 3600);
+  if (next.hour >= cfg.records_per_day || next.hour >= 24 || next.Start() >= tomorrow) return Recording{tomorrow, 0};
+  return next;
+}
+
 // Maps Link calls one to one onto the RVS calls for handle h_, narrowing the channel number to
 // char.
 class RvsLink : public Link {
@@ -160,6 +186,8 @@
   struct Stream {
     int av = 0, channel = 0;
     bool playback = false;
+    // The recording being played (playback only); once the thread runs, only that thread uses it.
+    Recording rec;
     std::atomic<bool> run{true};
     std::thread thread;
   };
@@ -477,7 +505,7 @@
         if (s->av == static_cast<int>(av) && s->channel == static_cast<int>(channel) && !s->playback) return;
     }
     sim->Say("camsim video start did=" + cam->did + " av=" + std::to_string(av) + " channel=" + std::to_string(channel));
-    Launch(static_cast<int>(av), static_cast<int>(channel), &sim->video[channel], false, 0, 0);
+    Launch(static_cast<int>(av), static_cast<int>(channel), &sim->video[channel], nullptr, 0);
   }
 
   // Audio only uses av 1, and only one audio stream can run at a time.
@@ -490,7 +518,7 @@
         if (s->av == 1) return;
     }
     sim->Say("camsim audio start did=" + cam->did);
-    Launch(1, 0, &sim->audio, false, 0, 0);
+    Launch(1, 0, &sim->audio, nullptr, 0);
   }
 
   void Playback(const kivo::CmdFields& f) {
@@ -503,34 +531,25 @@
         if (av < 2 || av > 5 || t == -1) return SendError(CMD_PLAYBACK_CONTROL, kErrBadParam);
         const time_t day = Midnight(t);
         const long off = static_cast<long>(t - day);
-        // rec is the hour of the day, and a recording covers the first record_sec seconds of its
-        // hour. For example, 03:10:00 gives off = 11400 and rec = 3; with records_per_day 4 and
-        // record_sec 900, it lies 600 s into the recording, so ts = 11400000 and into_ms = 600000.
-        const long rec = off / 3600;
-        if (rec >= sim->cfg.records_per_day || off - rec * 3600 >= sim->cfg.record_sec)
+        // rec.hour is the hour of the day, and a recording covers the first record_sec seconds of
+        // its hour. For example, 03:10:00 gives off = 11400 and rec.hour = 3; with records_per_day 4
+        // and record_sec 900, it lies 600 s into the recording, so into = 600 and the first
+        // timestamp is 11400000.
+        const Recording rec{day, off / 3600};
+        const long into = off - rec.hour * 3600;
+        if (rec.hour >= sim->cfg.records_per_day || into >= sim->cfg.record_sec)
           return SendError(CMD_PLAYBACK_CONTROL, kErrBadParam);  // no recording there
         // Any earlier playback streams are stopped before the new ones start, so only one playback
         // runs at a time.
         StopStreams(-1, -1, false, true);
-        const uint32_t ts = static_cast<uint32_t>(off) * 1000u;
-        const uint32_t into_ms = static_cast<uint32_t>(off - rec * 3600) * 1000u;
-        char when[48];
-        std::snprintf(when, sizeof(when), "%02ld:%02ld:%02ld", off / 3600, off / 60 % 60, off % 60);
-        sim->Say("camsim playback start did=" + cam->did + " at=" + when);
-        // Like a camera, announce where playback (re)starts before its first frame: a control packet of kind 2
-        // whose timestamp is the time in seconds.
-        MediaFrameHeader restart{};
-        restart.flags = 2;
-        restart.timestamp = static_cast<uint32_t>(t);
-        uint8_t packet[16];
-        kivo::PutFrameHeader(packet, restart);
         // The restart packet is written before the stream thread exists, so it is always the first
         // packet of the new playback on that channel.
-        if (!Send(static_cast<int>(av), packet, sizeof packet)) return;
+        if (!AnnounceRecording(static_cast<int>(av), "start", rec, into)) return;
         // Playback always uses video track 0 on the requested av, and audio on av 4 when an audio
         // file was loaded.
-        Launch(static_cast<int>(av), 0, &sim->video[0], true, ts, into_ms);
-        if (sim->has_audio) Launch(4, 0, &sim->audio, true, ts, into_ms);
+        const uint32_t into_ms = static_cast<uint32_t>(into) * 1000u;
+        Launch(static_cast<int>(av), 0, &sim->video[0], &rec, into_ms);
+        if (sim->has_audio) Launch(4, 0, &sim->audio, &rec, into_ms);
         return;
       }
       case PLAYBACK_SPEED: {
@@ -555,14 +574,33 @@
     }
   }
 
-  // Skips into the track by adding up frame durations until they reach into_ms, wrapping at the
-  // end of the track. For example, with 40 ms frames and into_ms 100, frames 0 to 2 add up to 120,
-  // so the stream starts at frame 3. The timestamp still starts at ts0.
-  void Launch(int av, int channel, const MediaTrack* track, bool playback, uint32_t ts0, uint32_t into_ms) {
+  // Like a camera, announces where playback (re)starts before its first frame there: a control packet of
+  // kind 2 whose timestamp is the time in seconds. into is the position within rec in seconds, and what
+  // is the word reported: "start" for a request, "next" when one recording follows another.
+  bool AnnounceRecording(int av, const char* what, const Recording& rec, long into) {
+    const long off = rec.hour * 3600 + into;
+    char when[48];
+    std::snprintf(when, sizeof(when), "%02ld:%02ld:%02ld", off / 3600, off / 60 % 60, off % 60);
+    sim->Say(std::string("camsim playback ") + what + " did=" + cam->did + " at=" + when);
+    MediaFrameHeader restart{};
+    restart.flags = 2;
+    restart.timestamp = static_cast<uint32_t>(rec.Start() + into);
+    uint8_t packet[16];
+    kivo::PutFrameHeader(packet, restart);
+    return Send(av, packet, sizeof packet);
+  }
+
+  // Starts a playback stream into_ms into rec, or a live stream when rec is null. Skips into the
+  // track by adding up frame durations until they reach into_ms, wrapping at the end of the track.
+  // For example, with 40 ms frames and into_ms 100, frames 0 to 2 add up to 120, so the stream
+  // starts at frame 3. The timestamp still starts at ts0, the exact position asked for.
+  void Launch(int av, int channel, const MediaTrack* track, const Recording* rec, uint32_t into_ms) {
     auto s = std::make_unique<Stream>();
     s->av = av;
     s->channel = channel;
-    s->playback = playback;
+    s->playback = rec != nullptr;
+    if (rec) s->rec = *rec;
+    const uint32_t ts0 = rec ? rec->StartMs() + into_ms : 0;
     Stream* sp = s.get();
     size_t first = 0;
     for (uint32_t ms = 0; into_ms && ms < into_ms; first = (first + 1) % track->frames.size())
@@ -580,6 +618,14 @@
     std::vector<uint8_t> buf;
     auto next = Clock::now();
     while (run.load() && s->run.load()) {
+      // At the end of a recording, playback goes on with the first frame of the next one. Only the
+      // video stream announces the change, as only its channel gets the packet of a start.
+      if (s->playback && ts >= RecordingEndMs(sim->cfg, s->rec)) {
+        s->rec = NextRecording(sim->cfg, s->rec);
+        ts = s->rec.StartMs();
+        i = 0;
+        if (track->video && !AnnounceRecording(s->av, "next", s->rec, 0)) break;
+      }
       const MediaFrame& f = track->frames[i];
       MediaFrameHeader hd{};
       hd.codec = track->wire_codec;
@@ -596,14 +642,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       if (!run.load() || !s->run.load() || !Send(s->av, buf.data(), buf.size())) break;
-      ts += f.duration_ms;
+      // The last frame of a recording counts only up to the recording's end, so video and audio
+      // reach the next recording on the same schedule whatever their frame durations.
+      const uint32_t shown_ms =
+          s->playback ? std::min<uint32_t>(f.duration_ms, RecordingEndMs(sim->cfg, s->rec) - ts) : f.duration_ms;
+      ts += shown_ms;
       i = (i + 1) % track->frames.size();
       // Playback frames are spaced by their duration divided by the rate; for example, a 40 ms
       // frame at rate 4 waits 10 ms.
       const int times = s->playback ? rate.load() : 1;
       // next moves forward from the schedule rather than from the current time, so a late send is
       // made up for instead of delaying every frame after it.
-      next += std::chrono::microseconds(f.duration_ms * 1000 / times);
+      next += std::chrono::microseconds(shown_ms * 1000 / times);
       // Sleeps in slices of at most 20 ms, so clearing either run flag stops the stream within
       // about 20 ms.
       while (run.load() && s->run.load() && Clock::now() < next)
